Two kinds of slip in a scenario script's directives are accepted quietly today. When more than one blank stands before the name in `;setup`, `;file` or `;setupfill`, the name is read as empty and the real name ends up in the text. And a `;>` or `;>!` with nothing but blanks after it is recorded as an empty fragment, so the script seems to check something when it does not. Extra blanks before the name should not matter, blanks at the start of the text must survive, and a missing fragment should be reported with its line number like any other malformed directive.

Both faults come from the way a directive's value is taken apart. `NameAndText` splits at the first space it finds, wherever that space is. `ReadDirective` calls it once on the body to separate the word from its value, and `ReadWord` calls it again on the value to separate a name from its text. The first call removes just one space, so any further blank after the word is still at the front of the value when the second call looks for a space.

Take `;setup  A.TXT x`, with two blanks after the word. The value is " A.TXT x", and `find(' ')` returns 0. The present code therefore gives an empty name and the text "A.TXT x". No error is set by the split, and the check in `ReadWord` does not help, because `Trim(value)` is not empty. With the new lines the search for the separating space starts at the first character that is not a blank, so the name is "A.TXT" and the text is "x".

The blanks after the name are a different matter. The comment in `NameAndText` says that they belong to the text, so that file contents can begin with a blank. That rules out the obvious shortcut of trimming the whole rest of the line or splitting on runs of blanks. So I skip blanks only in front of the name and still remove exactly one after it: " A.TXT  x" gives "A.TXT" and " x". The value itself must stay as written too, because the directives that take a whole line may rely on their leading blanks. For that reason the skipping belongs in `NameAndText`, which works on a const reference, and not in `ReadDirective`, where it would change the value for every word.

I could report an empty name as an error instead, but extra blanks are harmless where a value goes through `Trim`, as the fragments already do, and a script author would hardly expect the name to be stricter. Once the leading blanks are skipped, an empty name cannot get past the existing check: a value with something left after `Trim` always has a character at which the name starts. The call on the body is unaffected, since that branch is only reached when `body[0]` is a letter. For a value of blanks alone the split now returns two empty strings, and `ReadWord` has no use for either of them.

The second fault is in `ReadDirective`. The branches for ">!" and ">" push the result of `Trim` without looking at it, whereas `ReadWord` refuses a blank value for most words. A bare `;>` therefore puts an empty string into `ordered`. An ordinary substring search finds an empty string anywhere, so the runner probably treats that expectation as met, whatever the output is. An empty entry in `absent` probably has the opposite effect and can never be satisfied, which gives the author a confusing failure. How the runner compares fragments still has to be checked, but neither entry expresses anything useful.

I put the check into one small helper, because the two branches differ only in the target vector and the marker. It uses the wording that `ReadWord` already has, so a bare `;>` on line 4 yields "line 4: ;> needs a value" where today it yields an empty fragment and no error. Nothing is pushed in that case. A fragment with some text is still trimmed and stored as before, and ">!" is still tested ahead of ">".

`ReadExpectations` keeps its signature, so its caller in the script runner needs no change. Apart from the names that follow extra blanks, the one visible difference for scripts is that a bare marker now lands in `errors`, which the header describes as the place for malformed directives. Any existing script that contains one will start to report it, and that is the intention.

A test should pin down the two-blank case for `;setup`, `;file` and `;setupfill`, together with a name followed by two blanks, whose text must keep one of them. It should also cover `;>` and `;>!`, both bare and followed by blanks only, and check that the message carries the right line number and that `ordered` and `absent` stay empty.

@@ -17,13 +17,17 @@
     return s.substr(a, b - a + 1);
 }
 
-// Splits "NAME rest" at the first space.
+// Splits "NAME rest" at the first space after the name.
 std::pair<std::string, std::string> NameAndText(const std::string& s) {
-    // Just one space is taken away, so further blanks stay in the text: "A.TXT  x" gives "A.TXT"
-    // and " x". That lets file contents begin with a blank.
-    std::size_t sp = s.find(' ');
-    if (sp == std::string::npos) return {s, {}};
-    return {s.substr(0, sp), s.substr(sp + 1)};
+    // Blanks in front of the name do not count: " A.TXT x" gives "A.TXT" and "x". Without this the
+    // name would be empty and the real one would become part of the text.
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    // After the name just one space is taken away, so further blanks stay in the text: "A.TXT  x"
+    // gives "A.TXT" and " x". That lets file contents begin with a blank.
+    const std::size_t sp = s.find(' ', start);
+    if (sp == std::string::npos) return {s.substr(start), {}};
+    return {s.substr(start, sp - start), s.substr(sp + 1)};
 }
 
 int HexDigit(char c) {
@@ -51,8 +55,9 @@
 
 // One directive word with its value (the text after the word and one space).
 void ReadWord(ScriptExpectations& e, const std::string& word, const std::string& value, std::string& error) {
-    const std::string name = NameAndText(value).first;
-    const std::string text = NameAndText(value).second;
+    // These serve ;setup, ;setupfill and ;file. The check for a missing value below also makes sure
+    // that the name is not empty there.
+    const auto [name, text] = NameAndText(value);
     // A bare ;stdin or ;scenario is allowed because it stands for an empty line.
     if (word != "stdin" && word != "scenario" && Trim(value).empty()) {
         error = ";" + word + " needs a value";
@@ -90,6 +95,17 @@
     }
 }
 
+// Adds the fragment of a ;> or ;>! line to its list. An empty fragment is an error, since it says
+// nothing about the output: every text contains the empty string.
+void ReadFragment(std::vector<std::string>& fragments, const std::string& mark, const std::string& text,
+                  std::string& error) {
+    const std::string fragment = Trim(text);
+    if (fragment.empty())
+        error = ";" + mark + " needs a value";
+    else
+        fragments.push_back(fragment);
+}
+
 // Takes the line without its leading ';'. One error string serves the whole directive, so a line
 // adds at most one entry to e.errors.
 void ReadDirective(ScriptExpectations& e, const std::string& body, int lineNo) {
@@ -97,9 +113,9 @@
     // This test has to come before the one for ">", which would otherwise take ">! text" as an
     // ordered fragment "! text".
     if (body.rfind(">!", 0) == 0) {
-        e.absent.push_back(Trim(body.substr(2)));
+        ReadFragment(e.absent, ">!", body.substr(2), error);
     } else if (body.rfind(">", 0) == 0) {
-        e.ordered.push_back(Trim(body.substr(1)));
+        ReadFragment(e.ordered, ">", body.substr(1), error);
     } else if (!body.empty() && IsLetter(body[0])) {
         const auto [word, value] = NameAndText(body);
         ReadWord(e, word, value, error);
